The package events tests check a single event from a `TTalvane` that the loaded package creates: the change of the online list's window handle. The component publishes seven other events, and nothing here shows that a package-created component raises them. If two of them were swapped, or one lost its value on the way, these tests would still pass. Please cover those seven too, checking that each client notification reaches the matching event with the value it carries. Every test in the fixture should also confirm that the class under test was registered by the loaded package.

The test that creates a component and listens to it assigns one handler, `OnOnlineListHandleChange`, through `THandleRecorder::Changed`. The other test that creates a component is about the refusal of a second one, and it assigns no handler. So for a component built by the package's own factory, one event out of eight is exercised. The handle event deserves its own test, because its parameter type depends on the generation, but that is no reason to leave the remaining seven untested.

The risk lies in how similar the other events are. `OnOnlineListChange`, `OnOnlineFullUserDataChange`, `OnAppBarStateChange` and `OnOwnerChange` all take one `int`, while `OnOnlinePlacementChange` and `OnOwnerFullUserDataChange` take nothing. Raising the wrong one of these would compile without complaint. Only a test that tells the events apart at run time can notice it.

Take the owner notification carrying 1002. Suppose the component raised `OnOnlineFullUserDataChange` for it instead of `OnOwnerChange`. The present tests never send that notification, so both would still pass. With a recorder that labels each event, the fifth entry would be "user data 1002" where "owner 1002" is expected, and the comparison would fail. When the wiring is right, the same notification gives exactly "owner 1002".

I therefore want a recorder with one handler per event, each of which appends a short label and, where there is one, the value. A single list of strings suits this better than a vector per event. Comparing the whole list at once checks the label, the value, the order and the number of calls among these seven events, so a stray or doubled event shows up as an extra entry. Separate vectors would need an additional emptiness check for every event that should have stayed silent. `THandleRecorder` stays as it is, since the handle test needs the raw typed value and not a text.

The values should be distinct, so that a mix-up cannot hide behind equal numbers: 2 for the kind of list change, 1001 for the user, 3 for the docking state, 1002 for the owner and "photo.bmp" for the received file. I also avoid a literal 0 as a value. `fake::Notify` has overloads for an integer, a window handle and a text, and a literal 0 converts to either pointer type as well, so a non-zero number keeps each call easy to read. The two notifications without a value go through the overload that takes only the number. Each call is expected to return true, because `fake::Notify` returns false when no function is installed for the number, and a missing installation should be reported as such.

The handle event is left out of the new test on purpose. Its value is an `int` or an `HWND` depending on `VCL_GENERATION`, and the existing test already pins both the value and the static type. The consequence is that the new test would not notice a handle event raised by mistake in addition to the right event for one of the other notifications. I accept that limit, because the confusions I consider likely are among the events with the same parameter list.

A third test would need the same class lookup that both existing tests already write out, so I move it into `SetUp`, which stores the class in a fixture member. The check that the class was found goes with it, and so does the check that `ComponentClassPackage` gives `package_`. At present only the handle test makes that second check, so the refusal test relies on the class coming from the package without confirming it. In `SetUp` the check guards every test, and nothing is loosened. A fatal assertion failure in `SetUp` makes the framework skip the test body and still run `TearDown`, so the package is unloaded in that case too.

Lifetimes need some care, because the components must be gone before `UnloadPackage` runs. The form stays a local of the test body, so it destroys the component it owns before `TearDown` begins. In the new test I declare the recorder before the form, so that it outlives the component whose closures point at it.

The tests must hold in both generations, and none of the seven events has a parameter that depends on the generation, so the new test needs no conditional part. The refusal test keeps its message check and its component counts, and only takes the class from the fixture. What the new test pins down is seven notifications in, seven labelled entries out, in the order sent, from a component that the package created.

@@ -21,24 +21,37 @@
   std::vector<TEventWindowHandle> Received;
 };
 
+// Notes each event under a label of its own, so that one raised for another shows.
+class TEventRecorder : public TObject {
+public:
+  void ListChange(int iType) { Received.push_back("list " + IntToStr(iType)); }
+  void UserDataChange(int UserID) { Received.push_back("user data " + IntToStr(UserID)); }
+  void DockingChange(int iState) { Received.push_back("docking " + IntToStr(iState)); }
+  void PlacementChange() { Received.push_back("placement"); }
+  void OwnerChange(int UserID) { Received.push_back("owner " + IntToStr(UserID)); }
+  void OwnerDataChange() { Received.push_back("owner data"); }
+  void FileReceived(const String &filename) { Received.push_back("file " + filename); }
+  std::vector<String> Received;
+};
+
 class PackageEvents : public ::testing::Test {
 protected:
   void SetUp() override {
     fake::Reset();
     package_ = LoadPackage(EDITION_PACKAGE);
+    cls_ = FindComponentClass("TTalvane");
+    ASSERT_NE(cls_, nullptr);
+    ASSERT_EQ(ComponentClassPackage(cls_), package_);
   }
   void TearDown() override { UnloadPackage(package_); }
 
   TPackage *package_ = nullptr;
+  const TComponentClass *cls_ = nullptr;
 };
 
 TEST_F(PackageEvents, OnlineListHandleChangeReceivesThisGenerationsHandleType) {
-  const TComponentClass *cls = FindComponentClass("TTalvane");
-  ASSERT_NE(cls, nullptr);
-  ASSERT_EQ(ComponentClassPackage(cls), package_);
-
   TComponent form(nullptr);
-  auto *talvane = static_cast<TTalvane *>(cls->Create(&form));
+  auto *talvane = static_cast<TTalvane *>(cls_->Create(&form));
   THandleRecorder recorder;
   talvane->OnOnlineListHandleChange =
       TOnlineListHandleChangeEvent(&recorder, &THandleRecorder::Changed);
@@ -58,13 +71,41 @@
 #endif
 }
 
+// The seven events whose parameters are the same in both generations.
+TEST_F(PackageEvents, EachOtherNotificationRaisesItsOwnEventWithItsValue) {
+  TEventRecorder recorder;
+  TComponent form(nullptr);
+  auto *talvane = static_cast<TTalvane *>(cls_->Create(&form));
+  talvane->OnOnlineListChange = TOnlineListChangeEvent(&recorder, &TEventRecorder::ListChange);
+  talvane->OnOnlineFullUserDataChange =
+      TOnlineFullUserDataChangeEvent(&recorder, &TEventRecorder::UserDataChange);
+  talvane->OnAppBarStateChange = TAppBarStateChangeEvent(&recorder, &TEventRecorder::DockingChange);
+  talvane->OnOnlinePlacementChange =
+      TOnlinePlacementChangeEvent(&recorder, &TEventRecorder::PlacementChange);
+  talvane->OnOwnerChange = TOwnerChangeEvent(&recorder, &TEventRecorder::OwnerChange);
+  talvane->OnOwnerFullUserDataChange =
+      TOwnerFullUserDataChangeEvent(&recorder, &TEventRecorder::OwnerDataChange);
+  talvane->OnFileReceived = TFileReceivedEvent(&recorder, &TEventRecorder::FileReceived);
+  ASSERT_TRUE(talvane->RegisterNotify());
+
+  EXPECT_TRUE(fake::Notify(ICQAPINotify_OnlineListChange, 2));
+  EXPECT_TRUE(fake::Notify(ICQAPINotify_OnlineFullUserDataChange, 1001));
+  EXPECT_TRUE(fake::Notify(ICQAPINotify_AppBarStateChange, 3));
+  EXPECT_TRUE(fake::Notify(ICQAPINotify_OnlinePlacementChange));
+  EXPECT_TRUE(fake::Notify(ICQAPINotify_OwnerChange, 1002));
+  EXPECT_TRUE(fake::Notify(ICQAPINotify_OwnerFullUserDataChange));
+  EXPECT_TRUE(fake::Notify(ICQAPINotify_FileReceived, "photo.bmp"));
+
+  const std::vector<String> expected = {"list 2",     "user data 1001", "docking 3",     "placement",
+                                        "owner 1002", "owner data",     "file photo.bmp"};
+  EXPECT_EQ(recorder.Received, expected);
+}
+
 TEST_F(PackageEvents, ASecondComponentFromThePackageIsRefused) {
-  const TComponentClass *cls = FindComponentClass("TTalvane");
-  ASSERT_NE(cls, nullptr);
   TComponent form(nullptr), other(nullptr);
-  cls->Create(&form);
+  cls_->Create(&form);
   try {
-    cls->Create(&other);
+    cls_->Create(&other);
     FAIL() << "a second TTalvane was created";
   } catch (const Exception &error) {
     EXPECT_EQ(error.Message,
